The test ADevicesRoutesRoundTripThroughTheCity dereferences the route and camera lists without checking that they arrived. If one of those requests fails, or the route list is empty after the rename, the test program can crash instead of reporting one failed test. It should fail with readable expectations and go on. The check after the rename should also cover the whole route list, not just the first name.

The round trip reads lists in five places, and each goes straight through the pointer that fetch returns. When an operation does not complete, fetch records the unexpected callbacks and then returns a default Result, which for SharedRecordList is a null pointer. The expectation inside fetch does not stop the test, so the next step is *routes, the dereference in the cameras lambda or ->empty() on null. That is undefined behaviour, most likely a crash that also costs the results of the tests still to run. The check after the rename has a further weakness, because it calls front() on a list that may be empty.

The existing testsupport::fetchList looks like the obvious replacement, since it never returns a null pointer. However, it turns a completion without a list into an empty list. This test expects no routes for device 1002 and none after the deletion, so both checks would accept a missing list as proof. I therefore add a small fixture function, listGivenBy, which expects the list to be non-null and then returns either its records or none. An ASSERT_NE at each read would also work, but the cameras lambda returns a value, and ASSERT macros need a function returning void. The emptiness checks would also each need a named variable.

Take the read after the rename, with the request failing. At present fetch reports {"failure", "finally"} instead of {"completed", "finally"}, and then front() is called through a null pointer. With the new lines the same callback mismatch is reported, listGivenBy adds that the list is null, and the comparison shows an empty vector against the expected record. The test then carries on. If the request completes with an empty list, front() is undefined today, whereas the new comparison simply fails.

Comparing the whole list also makes the rename check stricter. Suppose the city answers with 回家路线 under a new id, followed by the old 上班路线. The present check reads only the first name and passes, so the mistake can surface only at a later step. Comparing against savedAs("回家路线") fails right there, because it expects exactly one record with the name and the id in route->myRouteID. A correct city satisfies this: the same comparison already holds before the rename, and deleting by that id later leaves the list empty, so there is no second route. The edit keeps the id, since the cameras are still read by it afterwards.

The routes lambda has to ask anew at each call, as cameras already does, because the answer changes with the rename, the stored device id and the deletion. The savedAs lambda reads the id from route, so both expectations share one spelling of the record. The order of the requests stays as it is, and the expected names and camera ids do not change. No separate test is needed for listGivenBy, because it is itself a check and the round trip uses it for every list it reads.

@@ -146,6 +146,15 @@
     static void storeDeviceID(const std::string& id) {
         platform::UserDefaults::standard().setString("totaldeviceid", id);
     }
+    // Returns the records a list operation completes with. A failure, or a completion without a list,
+    // fails the test and gives no records, so the caller never reads through a null list. Unlike
+    // fetchList, it does not let a missing list pass for an empty one.
+    template <class T>
+    static RecordList<T> listGivenBy(const std::function<void(ListCallbacks<T>)>& operation) {
+        const auto list = fetch<SharedRecordList<T>>(operation);
+        EXPECT_NE(list, nullptr);
+        return list ? *list : RecordList<T>{};
+    }
     // Returns the text exactly as it was posted. A missing field gives "(none)", which is no JSON
     // list and so cannot be mistaken for an empty route.
     static std::string routeDataSentBy(const std::shared_ptr<EtyMyRoute>& route) {
@@ -304,14 +313,16 @@
     route->myRouteID = GlobalFunction::getSaveString(added["routeid"]);
     ASSERT_FALSE(route->myRouteID->empty());
 
-    const auto routes = fetch<SharedRecordList<EtyMyRoute>>(G::getAllMyRoute);
-    EXPECT_EQ(camerafields::ofEach(*routes),
-              (std::vector<Fields>{{{"myRouteName", "上班路线"}, {"myRouteID", *route->myRouteID}}}));
-    // Asks the city again at each call and refers to the route, so it can be used both before and
-    // after the edit.
+    // routes and cameras ask the city again at each call, so they can be used both before and after
+    // the edit. savedAs is the whole list expected while this route is the device's only one.
+    const auto routes = [] { return camerafields::ofEach(listGivenBy<EtyMyRoute>(G::getAllMyRoute)); };
+    const auto savedAs = [&](const char* name) {
+        return std::vector<Fields>{{{"myRouteName", name}, {"myRouteID", *route->myRouteID}}};
+    };
     const auto cameras = [&] {
-        return *fetch<SharedRecordList<EtyCCTV>>([&](auto c) { G::getRouteCCTVWithRouteName(route, c); });
-    };
+        return listGivenBy<EtyCCTV>([&](auto c) { G::getRouteCCTVWithRouteName(route, c); });
+    };
+    EXPECT_EQ(routes(), savedAs("上班路线"));
     EXPECT_EQ(idsOf(cameras()), (Ids{"20201", "20202", "20301"}));  // by their place in the route
 
     route->myRouteName = "回家路线";
@@ -321,15 +332,15 @@
         std::make_shared<EtyCCTVList>(EtyCCTVList{stop("20301", "1"), stop("20201", "2")});
     fetch<void>([&](auto c) { G::editRouteWithRouteEty(route, c); });
     EXPECT_EQ(idsOf(cameras()), (Ids{"20301", "20201"}));
-    EXPECT_EQ(fetch<SharedRecordList<EtyMyRoute>>(G::getAllMyRoute)->front()->myRouteName, "回家路线");
+    EXPECT_EQ(routes(), savedAs("回家路线"));
 
     // Routes belong to a device. Another id sees none, and the first one has to be stored again
     // before the deletion, which is sent under the current id.
     storeDeviceID("1002");
-    EXPECT_TRUE(fetch<SharedRecordList<EtyMyRoute>>(G::getAllMyRoute)->empty());
+    EXPECT_TRUE(routes().empty());
     storeDeviceID("1001");
     fetch<void>([&](auto c) { G::deleteRouteWithRouteEty(route, c); });
-    EXPECT_TRUE(fetch<SharedRecordList<EtyMyRoute>>(G::getAllMyRoute)->empty());
+    EXPECT_TRUE(routes().empty());
 
     // Here the refusal comes from the city itself, and it must reach the caller as a failure and
     // not as a route without an id.
